When a file that the writer produced fails a check in the round-trip fuzz target, the run ends and that file is lost. libFuzzer keeps only the input, so whoever looks into the finding must first reproduce the written file, although that file is what the failed check is about. Setting PELO_FUZZ_WRITTEN_PREFIX should make the target keep the written file when such a check fails, under a name that starts with the given prefix and tells whether the LZW or the run-length encoder wrote it. Without the variable, the target should behave as it does today.

CheckRoundTrip holds the writer's output in the local vector bytes and loads it again through a TConstMemoryStream. When a check on the result fails, Require prints one line and calls std::abort, so the vector dies with the process. libFuzzer saves the input that led there, but that input is a different file: it is what the reader was given first, not what the writer made of it. For a finding such as "what the writer wrote loads without warnings", the written file is the evidence, and at the moment nothing preserves it.

The loss matters most where the message says little. The catch block around again.LoadFromStream turns any library Exception into the fixed text "what the writer wrote loads again", and the warning check only knows that the count is not 0. With the written file on disk, I can load it on its own, open it in a hex editor or hand it to another GIF reader, without running the input through the writer again first.

I make this an option read from the environment, because the fuzz targets already take PELO_FUZZ_PIXEL_LIMIT that way and libFuzzer owns the command line. The value is a prefix rather than a complete file name, since one input is written twice, with kind 0 and kind 1. The target appends "rle.gif" for kind 1 and "lzw.gif" for any other kind, which follows the rule of TGIFImage that 1 means run-length and anything else means LZW. A prefix can also name a folder if it ends in a slash.

Writing the file on each execution would be simpler, because then even a crash inside the reader would leave it behind. It would also put file output into the hot path of a target that runs a great many inputs, and nearly all of those files would be worthless. I therefore write only once a check has failed. The consequence is that the option serves failed checks and not a sanitizer abort in the middle of the reload, and the comment at the top of the file says that it applies when a check of the written file fails.

Require itself is the wrong place for this. It lives in the shared fuzz support header, it has no written bytes at hand, and other targets use it for checks that have nothing to do with a writer. A local RequireOfWritten takes the same condition and text plus the bytes and the compression kind, keeps the file when the condition is false, and then calls Require. The final "check failed" line and the abort therefore still come from the same function, with the same text.

The checks to convert are those that run while written bytes exist. In CheckRoundTrip these are the reload, the warning count, the end position, the file without frames, the 89a signature and the comparison of frames. In Write, "an index outside its table was written" belongs to them too: saving has succeeded there, and stream.Bytes() holds the file that should have been refused. Image.CompressionKind() supplies the kind at that point, because CheckRoundTrip sets it just before it calls Write. The check that a written image has bytes stays a plain Require, as its failure means that there is no content to keep.

Take PELO_FUZZ_WRITTEN_PREFIX=/tmp/case- and an input whose run-length output reloads with one warning. Under the present lines warnings is 1, the condition is false, and stderr shows only that what the writer wrote loads without warnings. Under the new lines stderr first says that the written file is kept as /tmp/case-rle.gif, and then the same check line follows before the abort. If the frames differ in the LZW output instead, the existing line with the kind and the difference still comes first, and the file is /tmp/case-lzw.gif.

Keeping the file can fail as well, for example because the folder does not exist or the disk is full. That must not hide the finding, so KeepWrittenFile raises nothing. It counts the file as kept only when fopen succeeds, fwrite takes every byte and fclose returns 0; otherwise it reports that the file could not be kept. Closing before returning also matters, because std::abort need not flush open C streams.

With the variable unset, std::getenv returns null and KeepWrittenFile returns at once, so a failing run prints what it prints today. A passing run never reaches that getenv call at all; its only extra cost is a test of the condition. An empty value is still a value and gives lzw.gif or rle.gif in the working folder. A later failure with the same prefix and encoder replaces the earlier file, so parallel runs need different prefixes.

No check changes its condition or its text, so an input that passes now still passes. To pin the option down, I would temporarily invert one condition, run a small GIF with the prefix set, and confirm that the kept file has the right suffix and exactly the bytes of the vector. The same trial with a prefix in a folder that does not exist should report the failure to keep the file and still abort on the check.

@@ -4,10 +4,14 @@
 // colour resolution and the code size of frames without a local table.)
 // The writer may refuse only what it documents: an image without frames, and a pixel index
 // outside the table it encodes with.
+// libFuzzer keeps only the input of a failed run. With PELO_FUZZ_WRITTEN_PREFIX set, the file the
+// writer made from it is kept too when a check of that file fails: as <prefix>lzw.gif or
+// <prefix>rle.gif, after the encoder that wrote it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 #include "tests/support/written_image.h"
 
 namespace {
+
+// Keeps Bytes, a file written with CompressionKind, under the name PELO_FUZZ_WRITTEN_PREFIX
+// begins; does nothing when that is not set. A file that cannot be kept is only reported: the
+// failed check that led here is the finding.
+void KeepWrittenFile(const std::vector<uint8_t>& Bytes, uint8_t CompressionKind) {
+    const char* prefix = std::getenv("PELO_FUZZ_WRITTEN_PREFIX");
+    if (prefix == nullptr)
+        return;
+    const std::string name =
+        std::string(prefix) + (CompressionKind == 1 ? "rle.gif" : "lzw.gif");
+    bool kept = false;
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        const bool complete = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
+        // Closed here: the abort that follows need not flush it.
+        kept = std::fclose(file) == 0 && complete;
+    }
+    std::fprintf(stderr, "==pelo-fuzz== written file %s %s\n",
+                 kept ? "kept as" : "could not be kept as", name.c_str());
+}
+
+// Require for a check of the written file Bytes, which is kept when Condition is false.
+void RequireOfWritten(bool Condition, const char* What, const std::vector<uint8_t>& Bytes,
+                      uint8_t CompressionKind) {
+    if (!Condition)
+        KeepWrittenFile(Bytes, CompressionKind);
+    Require(Condition, What);
+}
 
 // Writes Image; empty when the writer refused it for a reason gif/codec/gif_encoder.h (an index
 // outside its table) or gif/header.cpp (an image without frames has no revision) gives.
@@ -35,7 +66,8 @@
         Require(HoldsIndexOutsideItsTable(Image), "an index outside its table made it fail");
         return {};
     }
-    Require(!HoldsIndexOutsideItsTable(Image), "an index outside its table was written");
+    RequireOfWritten(!HoldsIndexOutsideItsTable(Image), "an index outside its table was written",
+                     stream.Bytes(), Image.CompressionKind());
     Require(!stream.Bytes().empty(), "a written image has bytes");
     return stream.TakeBytes();
 }
@@ -56,24 +88,29 @@
     try {
         again.LoadFromStream(input);
     } catch (const Exception&) {
-        Require(false, "what the writer wrote loads again");
+        RequireOfWritten(false, "what the writer wrote loads again", bytes, CompressionKind);
     }
-    Require(warnings == 0, "what the writer wrote loads without warnings");
-    Require(input.Position() == input.Size(), "the trailer ends the written file");
+    RequireOfWritten(warnings == 0, "what the writer wrote loads without warnings", bytes,
+                     CompressionKind);
+    RequireOfWritten(input.Position() == input.Size(), "the trailer ends the written file", bytes,
+                     CompressionKind);
     if (again.Empty()) {
         // Only frames without pixels or extensions were written: nothing of them is in a file.
-        Require(expected.Frames.empty() && expected.TrailingExtensions.empty(),
-                "a file without frames was written only for an image that shows nothing");
+        RequireOfWritten(expected.Frames.empty() && expected.TrailingExtensions.empty(),
+                         "a file without frames was written only for an image that shows nothing",
+                         bytes, CompressionKind);
         return;
     }
     // Frames that are not written may have asked for 89a; what is written must not ask for more
     // than the signature says.
-    Require(again.Revision() != rev89a || bytes[4] == '9', "content of 89a is written as 89a");
+    RequireOfWritten(again.Revision() != rev89a || bytes[4] == '9',
+                     "content of 89a is written as 89a", bytes, CompressionKind);
     const std::string difference = WhereWrittenImagesDiffer(expected, WhatOurReaderRead(again));
     if (!difference.empty())
         std::fprintf(stderr, "==pelo-fuzz== written with kind %d, read back: %s differs\n",
                      CompressionKind, difference.c_str());
-    Require(difference.empty(), "the reloaded image holds the same frames");
+    RequireOfWritten(difference.empty(), "the reloaded image holds the same frames", bytes,
+                     CompressionKind);
 }
 
 } // namespace
